BM_PrefetchAllRecipes is meant to show what a start-up prefetch costs, but its result depends on what the game's clip cache happens to hold. Once a pass has filled that cache, later passes read clips back instead of rendering them, so the figure mixes two very different costs. Please keep that name for a prefetch that renders the recipes on every iteration, and measure a prefetch from a filled cache as a separate benchmark. Both should report how many clips were rendered per iteration, and neither should take clips from the player's cache or store any there.

BM_PrefetchAllRecipes builds a fresh AudioLibrary in each iteration, prefetches all recipe names and waits. The fresh object makes it look as if each iteration starts from nothing, but that holds only for the clips in memory. The library also keeps rendered clips on disk, in ClipCache's default folder unless told otherwise, and nothing in the loop calls setCacheFolder(). What one iteration stores, the next one loads.

The effect is easy to trace. Take three iterations, 40 recipes that all render properly, and an empty cache that can be written. Under the present lines the first iteration renders 40 clips and the other two should render none, so the reported mean is one render pass and two load passes divided by three. If the game has already run on the machine with the same recipes, all three iterations only load. The same binary therefore gives different answers depending on machine history and iteration count, and nothing in the output tells which case was measured.

Both costs are worth knowing: rendering is what the first start pays, and loading is what later starts pay. So I want two benchmarks rather than one corrected one. The existing name stays with the rendering case, because its name and its place beside the per-recipe render timings suggest that meaning. The loading case becomes BM_PrefetchAllRecipesCached. An argument on one function would also work, but it would append a suffix to the existing name, and the two cases need different setup anyway.

For the rendering case, an empty folder passed to setCacheFolder() is the documented way to keep no clips between runs, so every iteration has to render. This leaves out the cost of writing cache entries, which a real first start also pays. I accept that, because the alternative is to delete a folder between iterations with the timer paused, and disk writes would add noise to a figure that is mainly about the synthesiser. The comment above the benchmark should say that nothing is stored.

The cached case needs a folder that is known to be filled. Using the player's folder would work after one warm-up pass, but a benchmark has no business replacing entries there. I prefer a folder under the system's temporary directory with a random number in its name, so that two runs at once do not collide in practice. ClipCache creates its folder on the first store, so the helper only has to choose a path and remove the folder in its destructor. The removal uses the error_code overload, since a failed clean-up should not throw from a destructor.

The filling pass comes before the state loop, where the timer is not yet running. Google Benchmark may call the function several times while it settles on an iteration count, and each call then fills a new folder. That lengthens the whole run but not the measured time. The filling pass and the timed pass do the same work on a library, so one prefetchAll() serves both; its library is destroyed before it returns, and thus before the folder goes away.

Separating the cases is only trustworthy if the output confirms it, so prefetchAll() returns renderCount() and each benchmark publishes a renders counter averaged over iterations. With the same 40 recipes and three iterations, the first benchmark adds up 120 and shows 40, and the cached one shows 0. A nonzero value in the cached case means that entries could not be stored or read back, for example on a full disk. Recipes that fail to render become silence and are not counted, so a broken recipe shows up as a lower number in the rendering case.

I considered UseRealTime(), since the work happens on worker threads, but it appends to the reported benchmark name, and it is not needed to separate the two costs. Millisecond units stay on both. No unit test is called for here; what to check in a run is that renders equals the number of sound recipes in the first benchmark and 0 in the cached one, whatever the player's cache holds beforehand.

@@ -1,8 +1,12 @@
-// Audio costs: the device callback's mix of a busy moment, and the time each recipe takes to render (which a
-// scene load spends on worker threads).
+// Audio costs: the device callback's mix of a busy moment, the time each recipe takes to render (which a scene
+// load spends on worker threads), and the prefetch of them all, rendered and read from a filled clip cache.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioLibrary.h"
@@ -14,6 +18,20 @@
 using namespace korvalo;
 
 namespace {
+
+// A clip cache folder of the benchmark's own, so that the player's stays as it is. The cache creates it on the
+// first store; it goes with this object.
+struct ScratchFolder {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("korvalo2-bench-" + std::to_string(std::random_device{}()))).string();
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // One 1024-frame buffer (21 ms of sound) with 16 voices playing at once, every one resampled at its own pitch.
 void BM_MixerCallback16Voices(benchmark::State& state) {
@@ -48,6 +66,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(renderRecipeFile(path, name).value);
 }
 
+// One start's prefetch of every recipe, with clips kept in cacheFolder (empty: nowhere). Returns how many clips
+// were rendered rather than read from the cache.
+int prefetchAll(const std::string& cacheFolder) {
+    AudioLibrary library(assetPath("audio"));
+    library.setCacheFolder(cacheFolder);
+    library.prefetch(library.recipeNames());
+    library.waitForPrefetch();
+    return library.renderCount();
+}
+
 // Each of the game's recipes on its own: BM_RenderRecipe/<name>.
 const int registered = [] {
     for (const std::string& name : AudioLibrary(assetPath("audio")).recipeNames())
@@ -55,14 +83,22 @@
     return 0;
 }();
 
-// Everything at once, as a start-up prefetch would do it.
+// Everything at once, as the prefetch of a first start would do it: every iteration renders, nothing is stored.
 void BM_PrefetchAllRecipes(benchmark::State& state) {
-    for (auto _ : state) {
-        AudioLibrary library(assetPath("audio"));
-        library.prefetch(library.recipeNames());
-        library.waitForPrefetch();
-    }
+    double renders = 0;
+    for (auto _ : state) renders += prefetchAll({});
+    state.counters["renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PrefetchAllRecipes)->Unit(benchmark::kMillisecond);
 
+// The same on a later start, every clip read from the cache; "renders" above 0 means that the cache failed.
+void BM_PrefetchAllRecipesCached(benchmark::State& state) {
+    ScratchFolder cache;
+    prefetchAll(cache.path);  // fills the cache before the timing starts
+    double renders = 0;
+    for (auto _ : state) renders += prefetchAll(cache.path);
+    state.counters["renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PrefetchAllRecipesCached)->Unit(benchmark::kMillisecond);
+
 }  // namespace
